WouldRemove reads the client table 512 positions at a time, and each read sees the database as it is at that moment. When the console adds or deletes a client between two reads, later positions shift, so an inactive client can be missing from the preview or appear twice. The totals taken from that list are then wrong as well.

The preview should describe the clients as they stood at one moment, however many reads it takes and without making writers wait. The removal rule, the order of the list and the failure message stay as they are.

WouldRemove walks the table by position. Each pass of its loop asks DBGetClientRecordRange for positions first to first + kScanChunk - 1, tests every record it gets with InactiveHours, and moves on by 512. Nothing connects one call to the next, so each call sees whatever the database holds when it runs. On a table that fits in one chunk this does no harm, because a single call returns everything. On a larger table the positions are only meaningful if they stand still between calls, and a running console gives no such guarantee.

Take 600 clients at positions 0 to 599. The first call returns positions 0 to 511. Suppose the client at position 10 is then deleted by another process. Everything behind it moves down by one, so the client that was at 512 is now at 511. The second call starts at 512 and returns 87 records, which were at positions 513 to 599. The client formerly at 512 is never tested, and if it has been idle longer than the threshold, the preview silently leaves it out.

An insertion causes the opposite error. If the database's order places a new client somewhere in the first 512 positions, the client that was at 511 moves to 512 and is returned again by the second call. If it is inactive, gone holds it twice. Whether a given insertion lands there depends on the database's ordering, which I have not checked, but a deletion alone is enough to make the scan unreliable. The prune command also uses the size of this list as its expected count, so the error reaches a number as well as a listing.

The database library already offers what is needed. DBBeginReadTransaction opens a bracket for reads in which all calls see one snapshot, and its outermost begin takes no lock that keeps writers or other readers waiting. DBBeginTransaction would also give a stable view, but it takes the write lock, and a dry run has no business holding up the console. Reading the whole table in one call would be consistent too, but the comment above the loop rules that out on purpose, and at 5990 bytes per record that is a sensible limit. Removing duplicates by GUID afterwards would fix only the repeated client and not the missing one.

The bracket must be closed on every way out of the function, including the throw after a failed read and a push_back that runs out of memory. I therefore tie it to an object: the ClientSnapshot constructor begins the bracket and its destructor ends it. The chunk read becomes its Read member, because a read by position is only trustworthy while the bracket is open, and putting the two together makes it hard to do one without the other. The bracket belongs to the calling thread, so the object is not copyable and lives as a local variable in WouldRemove.

The destructor passes 0 for bCommit. The scan writes nothing, so there is nothing to commit, and when WouldRemove runs inside another bracket on the same thread, an inner end with 0 undoes only what was done since its own begin, which is nothing. I ignore the result of that call. By then the records have been copied into gone, a destructor must not throw, and a problem with closing the bracket does not make the list any less correct.

Failures need some care because there are now two calls that can report one. If the database is locked or damaged, the begin may fail before any range is read. Both places throw the Failure built by ReadFailure, so error 13 still produces "the clients cannot be read (database error 13)" whichever call meets it. If the begin fails, the constructor throws and the destructor does not run, which is right because no bracket was opened.

The end of the table keeps its meaning. Today kDbErrorNoRecord breaks out of the loop directly. In the new form Read answers it with an empty list and a count of 0, the inner loop does nothing, and the existing test count < kScanChunk ends the scan. A table of exactly 512 clients therefore still gets a second call and then stops, and an empty table still gives an empty vector. The returned list is still freed at the end of each pass, before the snapshot itself ends.

With the snapshot, the example of 600 clients gives 512 records and then 88, whatever is deleted in between. The client at 10 is still judged, since it existed when the snapshot was taken, and the one at 512 is no longer lost. I keep reading the clock before the bracket opens. A client that connects in that short interval has a last connection later than now, and InactiveHours returns nullopt for a negative age, so it is left alone. The snapshot does not bind the removal itself, which is a separate later call and can still meet a changed table.

A test should fill the database with more than 512 clients, all idle beyond the threshold, and have a second connection delete and insert low positions while the scan runs, checking that the result holds each original GUID exactly once. The timing is awkward to arrange without a hook between chunks, so a loop of changes on another thread is probably the practical form. Simpler cases should cover an empty table, exactly 512 clients, and a write from the same thread directly after WouldRemove returns or throws, which shows that the bracket was closed.

@@ -6,7 +6,9 @@
 // does not convert counts as age 0, a future one is left alone, the hours
 // are the low 32 bits of the whole seconds divided by 3600, and only more
 // hours than the threshold remove a client. The console server's record
-// stays.
+// stays. The preview reads the clients in chunks but from one snapshot of
+// the database, so a client added or deleted meanwhile neither hides another
+// one nor lists it twice.
 #include "tools/rosterctl/inactivity.h"
 
 #include <fmt/core.h>
@@ -25,8 +27,46 @@
 constexpr DWORD kSecondsPerHour = 3600;
 constexpr DWORD kScanChunk = 512;
 
+Failure ReadFailure(DWORD error) {
+  return Failure(fmt::format("the clients cannot be read (database error {})", error));
+}
+
 struct FreeRecords {
   void operator()(CLIENTTABLEREC* list) const { DBFreeClientTableRecords(list); }
+};
+
+using RecordList = std::unique_ptr<CLIENTTABLEREC[], FreeRecords>;
+
+// The clients as the database holds them at one moment: a read bracket of
+// the calling thread, which keeps no writer waiting. Positions mean the same
+// client for as long as it lives.
+class ClientSnapshot {
+ public:
+  ClientSnapshot() {
+    DWORD error = 0;
+    if (!DBBeginReadTransaction(&error)) throw ReadFailure(error);
+  }
+  // Nothing was written, so there is nothing to commit, and a bracket that
+  // does not end well takes nothing from what was read.
+  ~ClientSnapshot() {
+    DWORD error = 0;
+    DBEndTransaction(0, &error);
+  }
+  ClientSnapshot(const ClientSnapshot&) = delete;
+  ClientSnapshot& operator=(const ClientSnapshot&) = delete;
+
+  // The clients from position `first` on, at most kScanChunk of them; none
+  // and a count of 0 past the last one.
+  RecordList Read(DWORD first, DWORD* count) const {
+    CLIENTTABLEREC* list = nullptr;
+    DWORD error = 0;
+    if (DBGetClientRecordRange(first, first + kScanChunk - 1, &list, count, &error)) {
+      return RecordList(list);
+    }
+    if (error != kDbErrorNoRecord) throw ReadFailure(error);
+    *count = 0;
+    return nullptr;
+  }
 };
 
 struct Removal {
@@ -62,20 +102,15 @@
 
 std::vector<CLIENTTABLEREC> WouldRemove(DWORD hours) {
   const int64_t now = port::CurrentTime();
+  const ClientSnapshot clients;
   std::vector<CLIENTTABLEREC> gone;
   // A chunk of positions at a time: never the whole table at once.
   for (DWORD first = 0;; first += kScanChunk) {
-    CLIENTTABLEREC* list = nullptr;
     DWORD count = 0;
-    DWORD error = 0;
-    if (!DBGetClientRecordRange(first, first + kScanChunk - 1, &list, &count, &error)) {
-      if (error == kDbErrorNoRecord) break;
-      throw Failure(fmt::format("the clients cannot be read (database error {})", error));
-    }
-    const std::unique_ptr<CLIENTTABLEREC, FreeRecords> chunk(list);
+    const RecordList chunk = clients.Read(first, &count);
     for (DWORD i = 0; i < count; ++i) {
-      const std::optional<DWORD> idle = InactiveHours(list[i], now);
-      if (idle && *idle > hours) gone.push_back(list[i]);
+      const std::optional<DWORD> idle = InactiveHours(chunk[i], now);
+      if (idle && *idle > hours) gone.push_back(chunk[i]);
     }
     if (count < kScanChunk || first > 0xFFFFFFFFu - kScanChunk) break;
   }
